A callback that HttpClient::Update runs is allowed to wait for another request, and the natural way to wait is to keep calling Update. That does not work when the awaited request is reported in the same batch as the request whose callback is waiting. The inner Update calls do not get to see that report, so the callback waits forever.

Let a callback wait for a request in this way even when its report has already been taken by the Update that is running. Each report should still be handed out at most once, with progress before completions.

The comment above Update promises that callbacks may make, cancel or wait for requests. The first two are served by calling the callbacks without the lock. Waiting is only half served, because Update moves everything the worker has into a local variable, `reports`, and then walks through it. While a callback runs, the rest of that batch exists only in the local variable of the outer call. An inner Update asks the worker again and gets only what has arrived since.

Take requests 1 and 2, whose completions arrive in one batch in that order. The callback of request 1 loops on Update until request 2 has finished. Under the present lines, each inner call takes an empty set of reports if nothing else is going on, and returns. The completion of request 2 sits in the outer `reports.completions`, which the outer loop reaches only after the callback of request 1 returns, so neither side moves. If the two completions happen to arrive in separate batches, the same program works, which makes the hang depend on timing.

The remaining reports therefore have to live where an inner call on the same client can find them. A member of the client would be the obvious place, but that changes the class declaration for something that matters only while Update is on the stack. I prefer a small `Delivery` object owned by the outermost Update and reachable through a thread-local pointer. It also keeps the state off the client object, so a concurrent Update on another thread does not share these queues and they need no lock of their own.

An inner Update looks for a `Delivery` of its own client, appends the newly taken reports to it and drains the same queues. With the two requests above, the first inner call finds the completion of request 2 in `completions`, removes it and goes on to its callback. The waiting loop then ends, and the outer loop finds the queue empty. Giving every call its own queue and visiting the outer ones in turn would also work, but it needs more bookkeeping to keep the order right across several levels.

Sharing a queue means it can grow or shrink while a callback runs, so a range-based `for` or a reference into it would be unsafe. Each loop therefore takes the front element into a local value and pops it before any callback is called. This is also what prevents a second delivery, since a report that has left the queue cannot be found by another call. New reports go to the back, so older completions are still handed out before newer ones, and each call empties the progress queue before it starts on completions.

Callbacks can also cross clients: a callback of one client may update a second client, whose callback updates the first again. For that reason the `Delivery` objects form a chain through `outer`, and `Running` compares the client's address instead of taking the innermost entry. The destructor restores the previous pointer, so a callback that throws out of Update does not leave a dangling pointer to a dead stack frame.

One effect is noticeable to callers. An inner Update may now run callbacks of other requests from the outer batch, earlier than the outer loop would have reached them and while the first callback is still on the stack. That is what waiting requires. A caller that sleeps until it is told of new reports, as the package code's reports-waiting flag suggests, should call Update once before sleeping inside a callback, because reports already taken will probably not be announced again.

A test should make sure that two completions are waiting before the first Update, then have whichever callback runs first loop on Update until the other one has run, with a bound on the loop so that a failure does not hang. It should check that each callback runs exactly once. A second case can wait from a progress callback for the completion of the same request. A third can nest two clients to cover the search through `outer`.

@@ -2,13 +2,17 @@
  * Ties request ids to callbacks in a map under _mutex, while a TransferWorker carries out the
  * transfers. A request is registered first and started second; Update then takes the worker's
  * reports and looks each id up in the map. An id that is no longer there was cancelled or has
- * completed, and its report is dropped.
+ * completed, and its report is dropped. An Update called from a callback goes on with the reports
+ * that the running Update has not handed out yet.
  */
 #include "Platform/Net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Platform/Errors/Exceptions.h"
@@ -18,6 +22,36 @@
 namespace Kelvane::Net {
 
 namespace {
+// What a running Update still has to hand out. A callback may call Update again to wait for another
+// request, whose report can be in the batch already taken: the inner call finds it here.
+struct Delivery {
+    explicit Delivery(const HttpClient& owner) : client(&owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of `owner` that runs on this thread; nullptr when there is none.
+    static Delivery* Running(const HttpClient& owner) {
+        auto* delivery = innermost;
+        while (delivery && delivery->client != &owner) delivery = delivery->outer;
+        return delivery;
+    }
+
+    void Add(TransferWorker::Reports reports) {
+        progress.insert(progress.end(), reports.progress.begin(), reports.progress.end());
+        completions.insert(completions.end(), std::make_move_iterator(reports.completions.begin()),
+                           std::make_move_iterator(reports.completions.end()));
+    }
+
+    // Callbacks of one client may update another, so the deliveries of a thread form a chain.
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const HttpClient* client;
+    Delivery* outer;
+    std::deque<std::pair<RequestId, FetchProgress>> progress;
+    std::deque<TransferWorker::Completion> completions;
+};
+
 void InitializeCurlOnce() {
     static std::once_flag once;
     // Clients built on several threads at once initialise libcurl a single time. When the lambda
@@ -91,9 +125,16 @@
 }
 
 // Callbacks are taken out under the lock and called without it: they may make, cancel or wait for requests.
+// One that waits calls Update again, which shares the outer call's delivery. So each report leaves its queue
+// before its callback runs, and no reference into a queue is held meanwhile.
 void HttpClient::Update() {
-    auto reports = _worker->TakeReports();
-    for (const auto& [id, progress] : reports.progress) {
+    std::optional<Delivery> own;
+    auto* delivery = Delivery::Running(*this);
+    if (!delivery) delivery = &own.emplace(*this);
+    delivery->Add(_worker->TakeReports());
+    while (!delivery->progress.empty()) {
+        const auto [id, progress] = delivery->progress.front();
+        delivery->progress.pop_front();
         ProgressCallback onProgress;
         {
             std::lock_guard lock(_mutex);
@@ -106,7 +147,9 @@
         }
         if (onProgress) onProgress(progress);
     }
-    for (auto& completion : reports.completions) {
+    while (!delivery->completions.empty()) {
+        auto completion = std::move(delivery->completions.front());
+        delivery->completions.pop_front();
         CompletionCallback onComplete;
         {
             std::lock_guard lock(_mutex);
